The functions that pack and unpack each Atom kind are listed in two separate tables. One is numbered by dispatch index 0..18 and the other by type code 0..17. Bool, Char8 and Char32 even name a different operand type in each. Only the order of the entries and a trailing comment tie an entry to its kind, so a swapped or forgotten entry can compile and then read fields as the wrong kind. Describe each kind once for both directions, and make a misplaced or missing kind fail the build. Packed bits, returned counts and the BitBuffer exception must stay as they are.

Packing and unpacking are driven by two constant arrays of function pointers. kPackers has kDispatchIndexCount entries and begins with one for Empty, so a kind's packer sits at its type code plus one. kUnpackers has kKindCount entries and begins with Bool, so a kind's unpacker sits at the type code itself. Bool is entry 1 in one array and entry 0 in the other, and BitBuffer is entry 16 and entry 15.

Nothing in the language connects an entry with the kind it serves. The link is the position in the initialiser list plus a comment at the end of the line. All entries of one array have the same function pointer type, so the compiler accepts them in any order. It also accepts a list that is one entry short and fills the last place with a null pointer.

The operand types are a second weak point. Bool is packed by pack<bool> and unpacked by unpack<signed char>, Char8 by pack<char> and unpack<signed char>, and Char32 by pack<wchar_t> and unpack<unsigned int>. The comment above the traits entries says why this matters: in the MSB unit order the unit decides where each bit lies, so the writer and the reader must use the same unit. Today that is true only because somebody picked matching types by hand.

The remedy is one array indexed by type code, in which a row holds the kind, its packer and its unpacker. I call the row KindRow and the array kRows. For the ordinary kinds a small constexpr template, makeRow<T>, builds the row from one operand type, so both functions come from the same T. A mismatch of units between the two directions then cannot be written in such a row at all, which is better than a comment asking for care.

This relies on unpack<T> taking its field type from PackTraits<T>, as pack<T> does. I believe it does, but I have to confirm it before I switch the operand types. For Bool the effect can be checked directly, because the bool and signed char entries of LANG_PACK_TRAITS both give unsigned char and 8. So unpack<bool> reads through the same Bit::Buffer overload as unpack<signed char>. Char8 and Char32 should work out the same way, since their packers must already use the units that their unpackers read.

Texts need a different reader, because a text unpacker allocates a block instead of filling a local number. At present three explicit specialisations of unpack, for char*, unsigned short* and wchar_t*, do nothing except forward to unpackText with the element type. makeRow can make that choice itself: if T is a pointer it takes unpackText<std::remove_pointer_t<T>>, otherwise unpack<T>. The three forwarding functions then have no purpose and can go. Variant/Atom.h declares none of them, so I expect no other source to depend on them. The traits come from <type_traits>, which this source should include itself.

BitBuffer is the one kind that does not fit the template. Its packer is invalidPack and its unpacker is unpackBitBuffer, and neither is derived from an operand type. I write that row out in full instead of teaching makeRow a special case. It also makes the asymmetry easy to see: a BitBuffer can be read from a buffer as a view, but packing one throws.

The order check follows from storing the kind in the row. A static_assert walks kRows and compares each row's kind with its index. Suppose the last two rows are exchanged, so that String32 stands at index 16 and Char32 at 17. With the present kUnpackers that mistake compiles, and a request for Char32 runs the String32 reader, which leaves an owned pointer in an Atom whose code then says Char32. With the new array, row 16 carries kind 17, the comparison fails and the build stops.

A forgotten row is caught by the same comparison. If one is missing in the middle, every later row moves down by one and the first of them disagrees with its index. If the last one is missing, the array element is value-initialised, so its kind is 0, which is Bool, and 0 is not 17. A surplus row is already an error, since the array has a fixed size of kKindCount. I put the loop in a lambda inside the static_assert, because nothing else needs a named function for it.

I considered keeping both arrays and adding a check to each. That would catch a wrong order, but it would keep two numberings and two operand types for a single kind, which is where the confusion starts. A switch over the type code in Atom::pack and another in Atom::unpack would also work, but it would again state every kind twice. The single array keeps the existing design of a constant table and one indirect call.

Atom::pack then no longer needs the dispatch index. It already returns 0 when mCode, read as unsigned, is kKindCount or more, and Empty is -1, so Empty never gets as far as the table. That is why the first entry of kPackers is marked as never reached. I keep the same test, hold the converted code in a local and index kRows with it. getDispatchIndex and kDispatchIndexCount stay in Variant/Atom.h, where they are described as belonging to the operator tables.

Two inputs show that the results hold. For an Atom made from true, the code is 0. Today getDispatchIndex gives 1 and kPackers[1] is pack<bool>; with the new array, kRows[0].packer is again pack<bool>, so the same function gets the same arguments. For an Atom holding a BitBuffer, the code is 15. Today entry 16 is invalidPack, and afterwards kRows[15].packer is invalidPack, so the call still throws. In the other direction, unpack with type Int16, code 2, picks unpack<short> both before and after.

Atom::unpack changes only in where it finds the function. It still refuses a code of kKindCount or more, still fills a fresh Atom called field, and still sets field.mCode only when the count read is not 0. Since that logic stays as it is, what a caller sees on a refused or empty read does not move either. Two comments do have to follow the change: the opening one, which describes two tables with two index ranges, and the one on 8-bit units, which speaks of the unpacker's width as a separate matter.

The static_assert covers order and completeness at build time, so run-time tests should pin down behaviour. I would pack and unpack one value of every kind except BitBuffer, in the LSB order and in the MSB unit order, and compare both the value and the type code. Bool, Char8 and Char32 deserve particular attention, because their readers are now named by another operand type. Beside that, a test should confirm that packing an Empty Atom returns 0, that packing a BitBuffer throws Lang::Exception, and that each of the three text kinds survives a round trip.

@@ -1,15 +1,17 @@
 // Packing of Atoms into bit fields of a Bit::Buffer and unpacking from them,
-// each through a constant table of per-kind functions:
+// both through one constant table with a row per kind, indexed by the type
+// code 0..17:
 //
-//   packers    dispatch index 0..18   Empty never reached, BitBuffer throws
-//   unpackers  type code 0..17        read into the slot at the field's own
-//                                     width; the caller sets the code
+//   packer     writes the slot's value; BitBuffer throws
+//   unpacker   reads into the slot at the field's own width; the caller
+//              sets the code
 //
 // A field read from a file is outside input: a text unpacker sizes its block
 // from the bits the buffer holds past the position (in 64-bit arithmetic),
 // never from the requested count alone. A Bool unpacked from a byte other
 // than 0 or 1 keeps that byte in the slot and reads as true.
 #include <cstdlib>
+#include <type_traits>
 
 #include "Bit/Buffer.h"
 #include "Lang/Throw.h"
@@ -47,8 +49,9 @@
         typedef Field Value;                                                                                   \
         static constexpr unsigned int kNatural = Natural;                                                      \
     }
-// Bool and Char8 are written in 8-bit units, the width their unpacker
-// reads: in the MSB unit order the unit decides where each bit lies.
+// Both directions of a kind go through the entry of its operand type. Bool
+// and Char8 are 8-bit units there: in the MSB unit order the unit decides
+// where each bit lies.
 LANG_PACK_TRAITS(bool, unsigned char, 8);
 LANG_PACK_TRAITS(signed char, unsigned char, 8);
 LANG_PACK_TRAITS(unsigned char, unsigned char, 8);
@@ -125,27 +128,6 @@
 
 } // namespace
 
-template <>
-unsigned int unpack<char*>(Atom& atom, Bit::Buffer const* buffer, unsigned int position, unsigned int bits,
-                           unsigned int flags)
-{
-    return unpackText<char>(atom, buffer, position, bits, flags);
-}
-
-template <>
-unsigned int unpack<unsigned short*>(Atom& atom, Bit::Buffer const* buffer, unsigned int position,
-                                     unsigned int bits, unsigned int flags)
-{
-    return unpackText<unsigned short>(atom, buffer, position, bits, flags);
-}
-
-template <>
-unsigned int unpack<wchar_t*>(Atom& atom, Bit::Buffer const* buffer, unsigned int position, unsigned int bits,
-                              unsigned int flags)
-{
-    return unpackText<wchar_t>(atom, buffer, position, bits, flags);
-}
-
 // A view sharing the buffer's storage; the result is the requested count,
 // not the segment's length.
 unsigned int unpackBitBuffer(Atom& atom, Bit::Buffer const* buffer, unsigned int position, unsigned int bits,
@@ -157,50 +139,58 @@
 
 namespace {
 
-// By dispatch index: Empty, then the kinds in code order.
-constexpr Packer kPackers[kDispatchIndexCount] = {
-    invalidPack,                   // Empty (never reached)
-    pack<bool>,                    // Bool
-    pack<signed char>,             // Int8
-    pack<short>,                   // Int16
-    pack<int>,                     // Int32
-    pack<long long>,               // Int64
-    pack<unsigned char>,           // Uint8
-    pack<unsigned short>,          // Uint16
-    pack<unsigned int>,            // Uint32
-    pack<unsigned long long>,      // Uint64
-    pack<char>,                    // Char8
-    pack<unsigned short>,          // Char16
-    pack<float>,                   // Float32
-    pack<double>,                  // Float64
-    pack<char*>,                   // String8
-    pack<unsigned short*>,         // String16
-    invalidPack,                   // BitBuffer
-    pack<wchar_t>,                 // Char32
-    pack<wchar_t*>,                // String32
+// A kind with the functions that write and read its bit fields.
+struct KindRow
+{
+    TypeCode kind;
+    Packer packer;
+    Unpacker unpacker;
 };
 
+// The row of a kind whose slot is read as operand type T. Both functions
+// come from the one T, so a field is read in the unit it was written in. A
+// pointer type is a text, whose reader allocates the block.
+template <class T>
+constexpr KindRow makeRow(TypeCode kind)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return {kind, pack<T>, unpackText<std::remove_pointer_t<T>>};
+    else
+        return {kind, pack<T>, unpack<T>};
+}
+
 // By type code.
-constexpr Unpacker kUnpackers[kKindCount] = {
-    unpack<signed char>,        // Bool
-    unpack<signed char>,        // Int8
-    unpack<short>,              // Int16
-    unpack<int>,                // Int32
-    unpack<long long>,          // Int64
-    unpack<unsigned char>,      // Uint8
-    unpack<unsigned short>,     // Uint16
-    unpack<unsigned int>,       // Uint32
-    unpack<unsigned long long>, // Uint64
-    unpack<signed char>,        // Char8
-    unpack<unsigned short>,     // Char16
-    unpack<float>,              // Float32
-    unpack<double>,             // Float64
-    unpack<char*>,              // String8
-    unpack<unsigned short*>,    // String16
-    unpackBitBuffer,            // BitBuffer
-    unpack<unsigned int>,       // Char32
-    unpack<wchar_t*>,           // String32
+constexpr KindRow kRows[kKindCount] = {
+    makeRow<bool>(Bool),
+    makeRow<signed char>(Int8),
+    makeRow<short>(Int16),
+    makeRow<int>(Int32),
+    makeRow<long long>(Int64),
+    makeRow<unsigned char>(Uint8),
+    makeRow<unsigned short>(Uint16),
+    makeRow<unsigned int>(Uint32),
+    makeRow<unsigned long long>(Uint64),
+    makeRow<char>(Char8),
+    makeRow<unsigned short>(Char16),
+    makeRow<float>(Float32),
+    makeRow<double>(Float64),
+    makeRow<char*>(String8),
+    makeRow<unsigned short*>(String16),
+    {BitBuffer, invalidPack, unpackBitBuffer}, // read as a view, never packed
+    makeRow<wchar_t>(Char32),
+    makeRow<wchar_t*>(String32),
 };
+
+// A row left out shows here too: the rows behind it move down, and a row
+// missing at the end has the kind 0.
+static_assert(
+    [] {
+        for (unsigned int code = 0; code < kKindCount; ++code)
+            if (static_cast<unsigned int>(kRows[code].kind) != code)
+                return false;
+        return true;
+    }(),
+    "the row of each kind stands at its type code");
 
 } // namespace
 
@@ -208,10 +198,11 @@
                         unsigned int width) const
 {
     // Empty and codes outside the kinds write nothing.
-    if (static_cast<unsigned int>(mCode) >= kKindCount)
+    unsigned int const code = static_cast<unsigned int>(mCode);
+    if (code >= kKindCount)
         return 0;
     // The packer of the kind.
-    return kPackers[getDispatchIndex()](*this, &buffer, position, bits, flags, width);
+    return kRows[code].packer(*this, &buffer, position, bits, flags, width);
 }
 
 unsigned int Atom::unpack(TypeCode type, Bit::Buffer const& buffer, unsigned int position, unsigned int bits,
@@ -225,7 +216,7 @@
     // takes the old value's place: the buffer may be this Atom's own, so
     // the old value goes only after the field has been read.
     Atom field;
-    unsigned int const read = kUnpackers[code](field, &buffer, position, bits, flags);
+    unsigned int const read = kRows[code].unpacker(field, &buffer, position, bits, flags);
     // A field was read: the Atom is of the type (Char16 only here).
     if (read != 0)
         field.mCode = type;
